When a value in either sweep over FormatKeepingDigits misses its bound, the failure names just the value and the pattern. It should also show the text produced and, where the bound comes from KeptDecimals, that count, so a miss can be understood from the test output.

Both sweeps step value by a factor of 1.0137 and compare the value with what its text reads back as. Each passes FormatKeepingDigits straight into Val and keeps just the resulting double in shown. When the comparison fails, the message has the value and the pattern, and the assertion itself prints the difference and the bound. The text, which is what the test is about, is gone by then. In the second sweep the bound also depends on KeptDecimals, and that count is folded into half without being reported.

The lost text matters because Val maps quite different texts to the same number. Take the first sweep's starting value, 1e-12, with "##.000", and suppose the formatting were broken. If the text were "0.000", shown would be 0, and the difference of 1e-12 would exceed the bound of 5e-15. A text of "---" also reads as 0, and so would a correct text that Val misread. At present all three give the same failure. With the text in the message, the first ends in shows "0.000" and the second in shows "---", while a sound text points at Val instead. In the second sweep, 1e-9 with "##.000" needs 11 decimals for three significant digits, so half is 5e-12. If that assertion failed, the present message would leave me to work the count back from the bound, whereas the new one states the count next to the text, so I can see which of the two is off.

I keep the text and the count in locals and stream them into the existing messages. Calling FormatKeepingDigits again inside the message would be shorter, but the message should report the very text that was judged. A SCOPED_TRACE would also work, but it would build a message for every value in sweeps of thousands, while the streamed operands are evaluated only on a failure.

The conditions, tolerances and ranges of both sweeps stay as they are, as does the early return after the first miss, so whatever passes today still passes. No new test is needed, because only the failure output differs. The explicit std::string locals need no further include, since the file already includes the string header.

@@ -251,8 +251,12 @@
 TEST_F(FormatTest, KeepingDigitsReadsBackWithinHalfAPercent) {
   for (const char* pattern : {"##.000", "##.0000", "##.####", "###.00", "#.000"})
     for (double value = 1e-12; value < 1e6; value *= 1.0137) {
-      const double shown = Val(FormatKeepingDigits(value, pattern));
-      EXPECT_LT(std::abs(shown - value), 0.005 * value) << value << " with \"" << pattern << '"';
+      // The text is kept for the message: "0.000" and "---" both read back as 0, so the number alone
+      // does not tell what went wrong.
+      const std::string text = FormatKeepingDigits(value, pattern);
+      const double shown = Val(text);
+      EXPECT_LT(std::abs(shown - value), 0.005 * value)
+          << value << " with \"" << pattern << "\" shows \"" << text << '"';
       // Ends the whole test at the first miss, so one bad range reports one line rather than
       // thousands.
       if (std::abs(shown - value) >= 0.005 * value) return;
@@ -280,11 +284,14 @@
     for (double value = 1e-9; value < 1e6; value *= 1.0137) {
       // Half a unit in the last kept decimal is the most that the shown text may differ from the
       // value.
-      const double half = 0.5 * std::pow(10.0, -KeptDecimals(value, pattern));
-      const double shown = Val(FormatKeepingDigits(value, pattern));
+      const int decimals = KeptDecimals(value, pattern);
+      const double half = 0.5 * std::pow(10.0, -decimals);
+      const std::string text = FormatKeepingDigits(value, pattern);
+      const double shown = Val(text);
       // The bound is loosened by a relative 1e-9 and by 1e-13 of the value, to allow for the
       // rounding in pow and in Val.
-      ASSERT_LE(std::abs(shown - value), half * (1 + 1e-9) + 1e-13 * value) << value << " with \"" << pattern << '"';
+      ASSERT_LE(std::abs(shown - value), half * (1 + 1e-9) + 1e-13 * value)
+          << value << " with \"" << pattern << "\" shows \"" << text << "\", kept decimals " << decimals;
     }
 }
 
